The leftovers test is awkward to follow and checks less than it could. Its searches share one result list that has to be emptied by hand, and this does not happen before the last search. After the first search, only the number of leftovers found is checked. Each search should stand on its own and be checked against the exact file names, so that a failure shows which file was wrongly taken or missed.

The test calls `kv::FindLeftovers` four times, and every call spells out the conversion of `tree.root()` to a `_stringx` and passes the same `found` vector. `FindLeftovers` appends to that vector, so the test has to call `found.clear()` between searches. It does so before the second and third searches but not before the fourth, which relies on the third having found nothing. `EXPECT_TRUE(found.empty())` does check that, but it is not fatal, so the test carries on with whatever `found` holds.

This matters exactly when the library misbehaves. Suppose the third search wrongly takes the file that the live saver holds, say `.kv7F.tmp`. `found` then has one entry, and `EXPECT_TRUE(found.empty())` fails. After `saver.Kill()` the fourth search has nothing left to find, but `found.size()` is still 1, so `EXPECT_EQ(found.size(), 1u)` passes on the stale entry. With a fresh list for each search, the third check fails and prints `.kv7F.tmp` against an empty list. The fourth check then fails too, because it compares an empty list with that name.

The second search has a milder weakness, because only its count is checked. If it reported `kv12.tmp` and `kvcFF.tmp`, the value 2 would still match. The existence checks after it look at the disk, not at what the call reported. `FindLeftovers` promises sorted names and, when removing, only the names it deleted. The right answer is therefore the same pair that the first search gives, `.kv1A2B.tmp` and `kvcFF.tmp`, and both searches can be compared with one list.

I put the call into a small helper beside `Save`, which already wraps a library call in the same way. It takes an `fs::path` and the remove flag, starts from an empty vector and returns the names as `Files`. Adding the missing `found.clear()` would cure the stale entry, but it would keep the repeated calls and the rule that every new search has to remember. Returning `std::vector<_stringx>` would also work, but the `temporaries` lambda collects plain strings. With `Files` on both sides, the names on disk and the names reported can be compared directly. The conversion through `str()` is harmless here, since the names of this pattern are plain ASCII.

For the child process I keep the result of `temporaries()` in `held` while the saver is alive, and I still assert that it has exactly one entry. The search must then return an empty list and leave `temporaries()` equal to `held`, which is stricter than a count of 1. After the kill, the search must return `held` itself, so the test pins down that the file taken is the one the dead saver left. The order of the steps and the final check that no temporary file remains stay as they are, and `found` has no use left in the test.

@@ -24,6 +24,17 @@
 
 DWORD Save(const fs::path& path, const std::string& bytes) {
     return kv::SaveFileAtomically(_stringx(path.string()), bytes.data(), bytes.size());
+}
+
+// The names of the leftovers that one search of `folder` finds, sorted; with
+// `remove`, of those it deleted.
+Files LeftoversIn(const fs::path& folder, bool remove) {
+    std::vector<_stringx> found;
+    kv::FindLeftovers(_stringx(folder.string()), remove, found);
+    Files names;
+    for (const _stringx& name : found)
+        names.push_back(name.str());
+    return names;
 }
 
 // Bytes that differ from position to position, so that a mix of two versions
@@ -183,13 +194,10 @@
     ASSERT_EQ(mine.Begin(_stringx(path.string())), ERROR_SUCCESS);
     const std::string own = fs::path(mine.Temporary()).filename().string();
 
-    std::vector<_stringx> found;
-    kv::FindLeftovers(_stringx(tree.root().string()), false, found);
-    EXPECT_EQ(found, (std::vector<_stringx>{_stringx(".kv1A2B.tmp"), _stringx("kvcFF.tmp")}));
+    const Files unheld = {".kv1A2B.tmp", "kvcFF.tmp"};
+    EXPECT_EQ(LeftoversIn(tree.root(), false), unheld);
     EXPECT_TRUE(fs::exists(tree / ".kv1A2B.tmp"));  // only named
-    found.clear();
-    kv::FindLeftovers(_stringx(tree.root().string()), true, found);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(LeftoversIn(tree.root(), true), unheld);
     EXPECT_FALSE(fs::exists(tree / ".kv1A2B.tmp"));
     EXPECT_FALSE(fs::exists(tree / "kvcFF.tmp"));
     EXPECT_TRUE(fs::exists(tree / own));
@@ -217,14 +225,12 @@
                 names.push_back(name);
         return names;
     };
-    ASSERT_EQ(temporaries().size(), 1u);
-    found.clear();
-    kv::FindLeftovers(_stringx(tree.root().string()), true, found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(temporaries().size(), 1u);
+    const Files held = temporaries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(LeftoversIn(tree.root(), true), Files{});
+    EXPECT_EQ(temporaries(), held);
     saver.Kill();
-    kv::FindLeftovers(_stringx(tree.root().string()), true, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(LeftoversIn(tree.root(), true), held);
     EXPECT_TRUE(temporaries().empty());
 }
 
